In the DMA board-access calls, the rules that refuse a call are hard to read and easy to get out of step. Channel open, channel close and transfer each spell out the same opening checks on pointers, device object and channel number. The transfer also mixes its descriptor rules with call logging and with the code that moves the words. Please restructure this so that the shared checks exist once and the descriptor rules can be read on their own, apart from the movement. Callers must get the same status for every request, with the same precedence, as today.

The three DMA entry points start their argument checking in the same way. DmaChannelOpen, DmaChannelClose and DmaTransfer each test their pointers, then the index from ValidDevice, then the channel number against kChannels, and they answer with INVALID_ARGUMENT, INVALID_OBJECT and INVALID_ARGUMENT in that order. The only real difference is which pointers a call requires: the object and its properties, the object alone, or the object and its descriptor.

That order is part of the simulator's contract. The control header states that an injected fault is considered first, then null pointers, then the device object, then each function's own arguments. With three copies, a change to the rule has to be made three times, and a slip in one copy changes which status a call returns when two things are wrong at once. Nothing is wrong in the copies today, so this is a matter of structure and not of a faulty result.

DmaTransfer has a second problem. After the opening checks it goes through the open channel, the byte count, the pairing of direction and local address, the zero-length case, the user address and the FIFO capacity. Every refusal there is wrapped in call.Finish, and the values that the movement needs, namely fromBoard, words and user, appear as by-products along the way. To answer the question of what a descriptor must look like, I have to read past the logging and pick those rules out of the function that also moves the data.

I want two file-local functions. CheckChannelCall takes whether the required pointers were given, the device index and the channel number, and returns a status. CheckTransfer takes the device, the channel and the copied descriptor, returns a status, and on success fills a small BlockTransfer with the direction, the word count and the user pointer.

Both functions return plain statuses and know nothing of the call log. Finish counts and logs the call, so it should stay in the entry points, where each return path visibly goes through it once. If the helpers called Finish themselves, they would need the CallScope, which is a private class of Simulator, and it would be harder to see that every call is recorded exactly once.

Making the helpers members of Simulator is the other obvious route, but it would mean declaring them in the class although they need none of its private state. SimDevice is an ordinary struct in the namespace, and the checks read only its channels and its board's FifoCapacity. The anonymous namespace that already holds kChannels and DmaSource is therefore the natural home, and no other file has to change.

The pointer test goes in as a single bool, because the required pointers differ per call. DmaChannelOpen passes object != nullptr && properties != nullptr, DmaChannelClose passes only object != nullptr, and DmaTransfer passes object != nullptr && descriptor != nullptr. Each is the exact negation of the condition that is tested now. The checks for CHANNEL_BUSY in open and CHANNEL_CLOSED in close stay where they are, since each belongs to one call and sits next to the state that it guards.

The order inside CheckTransfer needs the most care. The capacity test comes last today, after the user address, so I keep it last. Take a descriptor with direction 2, local address 8, byteCount 2000000 and userAddress 0, on an open channel of a board with the default FIFO of 262144 words. It asks for 500000 words, yet the present code returns INVALID_ARGUMENT (603), because the null address is noticed first. CheckTransfer returns 603 as well, and with a usable address both versions return INVALID_SIZE (605).

The zero-length transfer is the other case that could go wrong. With byteCount 0, a valid direction and port and userAddress 0, the present code returns success before it looks at the address, and it queues no completion. CheckTransfer returns success at the same point and leaves the BlockTransfer as it was, so its words member is still 0. DmaTransfer then finishes with success when block.words is 0, before any movement and before the bridge enables are consulted. A zero byteCount with an unsupported port is still INVALID_ADDRESS in both versions.

The address test currently compares userAddress with 0 and then with its own conversion to uintptr_t. I convert once, refuse a converted value of 0, and refuse a converted value that differs from the original. On a 64-bit build the two forms are plainly the same. On a 32-bit build a userAddress of 0x100000000 converts to 0 and is refused by the first half instead of the second, but the status is INVALID_ARGUMENT either way.

One detail of the transfer has to survive the rewrite. TransferIn can release the lock while it waits, so the target pointer is fetched again from devices_ before bridgeEnables is read. I keep that second lookup and its comment. BlockTransfer deliberately holds nothing of the device, only values from the request and the caller's own buffer address, so it stays valid across the wait.

The injected fault also stays ahead of everything else. Each entry point still asks call.Injected before it runs any check, and it reuses the same status variable afterwards. The variable is assigned from the check before it is read again, so it does not matter what Injected leaves in it when no fault strikes. The copy of the descriptor into request is already made before that point, and CheckTransfer works on the copy, so the caller's record is not read again.

Tests should pin down precedence more than single failures, because precedence is what a restructuring could disturb. Useful cases are a null properties pointer together with an invalid object (603), an invalid object together with channel 2 (602), and a closed channel together with byteCount 6 (607). On an open channel, byteCount 6 with an unsupported port should give 605. The oversized block with a null address and the zero-length transfer described above belong in the same group, the latter with a check that no DMA-done notification follows.

A successful transfer in each direction is worth keeping beside them, to confirm that fromBoard, the word count and the pointer reach TransferIn and PutOutput unchanged. For byteCount 4096 both versions move up to 1024 words, and the direction comes from the same pair of comparisons. The header comment at the top should also say that the argument checks now stand apart from the calls, so that a reader looking for a refusal knows where to start.

@@ -1,5 +1,6 @@
 // Board-access calls for DMA: channels, and block transfers between the board's data ports
-// and the caller's memory, an input transfer waiting for its words up to its time-out.
+// and the caller's memory, an input transfer waiting for its words up to its time-out. The
+// checks of a call's arguments stand apart from the calls, which log the status they give.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +15,48 @@
 
 uint32_t DmaSource(uint32_t channel) { return channel == 0 ? kBridgeDma0 : kBridgeDma1; }
 
+// What every DMA call checks first, in this order: the pointers it needs, its device object
+// (device is the index ValidDevice gave, negative for a bad object) and its channel number.
+uint32_t CheckChannelCall(bool pointersGiven, int32_t device, uint32_t channel) {
+    if (!pointersGiven) return SIM_STATUS_INVALID_ARGUMENT;
+    if (device < 0) return SIM_STATUS_INVALID_OBJECT;
+    if (channel >= kChannels) return SIM_STATUS_INVALID_ARGUMENT;
+    return SIM_STATUS_SUCCESS;
+}
+
 // The copy into and out of the caller's memory goes through a real memcpy call, never one the
 // compiler expands inline, so a race detector sees the DMA's accesses to the caller's buffer.
 // The FIFO copies whole stretches with it, so the caller's buffer needs no alignment; words
 // made as they leave the FIFO are stored by the simulator's own code, which it sees anyway.
 void* (*volatile g_copyUserMemory)(void*, const void*, std::size_t) = std::memcpy;
+
+// The words a checked descriptor moves. It holds nothing of the device, so it outlasts a wait.
+struct BlockTransfer {
+    bool fromBoard = false;
+    uint32_t words = 0;
+    uint8_t* user = nullptr;
+};
+
+// A transfer's own checks, once CheckChannelCall has passed. Fills block on success, except
+// for a transfer of no words: that one needs no user address and leaves block as it was.
+uint32_t CheckTransfer(const SimDevice& target, uint32_t channel,
+                       const DmaTransferDescriptor& request, BlockTransfer* block) {
+    if (!target.channels[channel].open) return SIM_STATUS_CHANNEL_CLOSED;
+    if (request.byteCount % 4 != 0) return SIM_STATUS_INVALID_SIZE;
+    const bool fromBoard =
+        request.direction == kDirectionFromBoard && request.localAddress == kInputDataPort;
+    const bool toBoard =
+        request.direction == kDirectionToBoard && request.localAddress == kOutputDataPort;
+    if (!fromBoard && !toBoard) return SIM_STATUS_INVALID_ADDRESS;
+    const uint32_t words = request.byteCount / 4;
+    if (words == 0) return SIM_STATUS_SUCCESS;
+    const auto address = static_cast<uintptr_t>(request.userAddress);
+    if (address == 0 || address != request.userAddress) return SIM_STATUS_INVALID_ARGUMENT;
+    // A block larger than the FIFO could never be complete.
+    if (words > target.board.FifoCapacity()) return SIM_STATUS_INVALID_SIZE;
+    *block = BlockTransfer{fromBoard, words, reinterpret_cast<uint8_t*>(address)};
+    return SIM_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -32,11 +70,8 @@
     LogChannelOpen(channel, properties, log);
     uint32_t status = 0;
     if (call.Injected(&status)) return call.Finish(status);
-    if (object == nullptr || properties == nullptr) {
-        return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
-    }
-    if (device < 0) return call.Finish(SIM_STATUS_INVALID_OBJECT);
-    if (channel >= kChannels) return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
+    status = CheckChannelCall(object != nullptr && properties != nullptr, device, channel);
+    if (status != SIM_STATUS_SUCCESS) return call.Finish(status);
     DmaChannelState& state = devices_[static_cast<std::size_t>(device)]->channels[channel];
     if (state.open) return call.Finish(SIM_STATUS_CHANNEL_BUSY);
     state.open = true;
@@ -53,9 +88,8 @@
     call.Log().args[0] = channel;
     uint32_t status = 0;
     if (call.Injected(&status)) return call.Finish(status);
-    if (object == nullptr) return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
-    if (device < 0) return call.Finish(SIM_STATUS_INVALID_OBJECT);
-    if (channel >= kChannels) return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
+    status = CheckChannelCall(object != nullptr, device, channel);
+    if (status != SIM_STATUS_SUCCESS) return call.Finish(status);
     DmaChannelState& state = devices_[static_cast<std::size_t>(device)]->channels[channel];
     if (!state.open) return call.Finish(SIM_STATUS_CHANNEL_CLOSED);
     state.open = false;
@@ -76,35 +110,21 @@
     if (descriptor != nullptr) std::memcpy(&request, descriptor, sizeof request);
     uint32_t status = 0;
     if (call.Injected(&status)) return call.Finish(status);
-    if (object == nullptr || descriptor == nullptr) {
-        return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
-    }
-    if (device < 0) return call.Finish(SIM_STATUS_INVALID_OBJECT);
-    if (channel >= kChannels) return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
+    status = CheckChannelCall(object != nullptr && descriptor != nullptr, device, channel);
+    if (status != SIM_STATUS_SUCCESS) return call.Finish(status);
     SimDevice* target = devices_[static_cast<std::size_t>(device)].get();
-    if (!target->channels[channel].open) return call.Finish(SIM_STATUS_CHANNEL_CLOSED);
-    if (request.byteCount % 4 != 0) return call.Finish(SIM_STATUS_INVALID_SIZE);
-    const bool fromBoard =
-        request.direction == kDirectionFromBoard && request.localAddress == kInputDataPort;
-    const bool toBoard =
-        request.direction == kDirectionToBoard && request.localAddress == kOutputDataPort;
-    if (!fromBoard && !toBoard) return call.Finish(SIM_STATUS_INVALID_ADDRESS);
-    const uint32_t words = request.byteCount / 4;
-    if (words == 0) return call.Finish(SIM_STATUS_SUCCESS);  // nothing moves, nothing is raised
-    if (request.userAddress == 0 ||
-        static_cast<uintptr_t>(request.userAddress) != request.userAddress) {
-        return call.Finish(SIM_STATUS_INVALID_ARGUMENT);
-    }
-    // A block larger than the FIFO could never be complete.
-    if (words > target->board.FifoCapacity()) return call.Finish(SIM_STATUS_INVALID_SIZE);
-    auto* user = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request.userAddress));
+    BlockTransfer block;
+    status = CheckTransfer(*target, channel, request, &block);
+    if (status != SIM_STATUS_SUCCESS) return call.Finish(status);
+    if (block.words == 0) return call.Finish(SIM_STATUS_SUCCESS);  // nothing moves or is raised
 
-    if (fromBoard) {
-        status = TransferIn(device, openId, channel, user, words, timeoutMs, call.Lock());
+    if (block.fromBoard) {
+        status = TransferIn(device, openId, channel, block.user, block.words, timeoutMs,
+                            call.Lock());
         if (status != SIM_STATUS_SUCCESS) return call.Finish(status);
         target = devices_[static_cast<std::size_t>(device)].get();  // the wait let go of the lock
     } else {
-        target->board.PutOutput(user, words, Now(), g_copyUserMemory);
+        target->board.PutOutput(block.user, block.words, Now(), g_copyUserMemory);
     }
     // The clock thread announces the completion once the call is over.
     if ((target->bridgeEnables & DmaSource(channel)) != 0) {
